The key handle in the animation curve code must work without a record, but the rule for that case is spread over all of its forwarding calls. Each getter tests the pointer and carries its own fixed answer, and each setter repeats the same test. One forgotten test crashes a handle that has no record, and nobody can read in one place how such a handle behaves. State that behaviour once and have every forwarding call rely on it. Fixed answers, ignored writes, the handle's own time and its null record pointer must stay exactly as they are today.

A KZelAnimCurveKey forwards nearly everything to the record behind mImpl, and mImpl is allowed to be null. The comment on NewImpl gives two reasons: no allocator is installed, or the allocator itself returns null. It then leaves the consequence to "users of mImpl", who have to test the pointer. That is the weak point, because those users are all the forwarding members of the class, and each one solves the problem again by itself.

If I count the null tests in these members, I get twenty-one. The constructor with a time and a value, Set and SetTCB have one each. Nine getters choose between the record and a literal, and nine setters wrap a single call in an if. The tests are correct today, so I am not looking for a wrong result. The cost is that a new accessor has to repeat the pattern, and a setter that forgets it dereferences null only in a process where no record could be made.

The second cost is readability. The answers of a handle without a record form one coherent description: value 0, cubic interpolation, automatic tangent, no weights, no velocities, hold, data 0, no visible tangents, no break. Today I have to collect it from nine return statements, and the remarks that explain the choices are scattered among them. One such remark says that cubic matches what Set gives a record, another that weights read 0 and not sDEFAULT_WEIGHT.

KZelAnimCurveKeyImpl is already an interface with one virtual function for each of these calls. The missing-record case can therefore be an implementation of that same interface, whose getters return the fixed values and whose setters do nothing. I call it NeutralKeyRecord and keep it in an anonymous namespace, since nothing outside this code needs it. A small function, RecordOf, takes the handle's pointer and returns either the handle's own record or the neutral one.

With this in place, each forwarding member becomes a plain call on RecordOf(mImpl). The compiler now enforces part of the rule as well. NeutralKeyRecord has to override every pure virtual function of the interface, or it cannot be instantiated. Whoever extends the interface with another pure virtual must therefore decide what a handle without a record answers, in the place where the other answers stand.

The tempting shortcut is to let NewImpl return the neutral record, so that mImpl is never null. I reject it. GetImpl is documented to answer null when the record could not be made, and callers may test for that. The destructor also hands mImpl to mDeallocatorFct, and that function must not receive an object its allocator never made. So mImpl stays null, and the substitution happens only for the duration of a forwarded call.

Another option is a working default record that stores values when no allocator is installed. That would change results: a handle that reads 0 today would start to return what was written to it. The header promises neutral values and setters that change only the handle's time, so I do not want this here. A helper template taking a member pointer and a fallback would remove the repeated tests, but it would leave the nine literals in nine places.

All handles without a record can share one NeutralKeyRecord because it has no data members. Its setters have empty bodies, so a write through one handle cannot be seen through another, and concurrent calls have no state to race on. I make it a function-local static in RecordOf, placed after the early return for a real record. A handle with static storage that is used early can therefore still rely on it, and a handle with a record does not reach it.

Take a process without an allocator and construct KZelAnimCurveKey(KTime(100), 2.5f). Under the present lines NewImpl gives null, mTime becomes 100 and the call to Set on the record is skipped. GetValue then takes the second branch and returns 0.0f, and GetInterpolation returns eKeyCubic. Under the new lines mTime still becomes 100, and the pair 100 and 2.5f goes to the neutral Set, which ignores it. GetValue returns the neutral 0.0f and GetInterpolation the neutral eKeyCubic.

Now call SetTangentWeightMode(eWeightOnBoth, eWeightOnBoth) and SetDataFloat(eDataWeightRight, 0.5f) on the same handle. Today both setters do nothing, so GetTangentWeightMode returns eWeightOff and GetDataFloat(eDataWeightRight) returns 0.0f. Afterwards both values go to empty overrides, and the two getters again return eWeightOff and 0.0f. For a handle that has a record, RecordOf returns that very record, and the arguments are passed on unchanged and in the same order.

The handle's own time needs care, because it is the one thing a write still reaches without a record. The constructor, Set and SetTCB assign mTime before they forward, and I keep those assignments in the handle. NeutralKeyRecord must not try to hold a time, since that would give the shared object state. The neutral Set and SetTCB accept the time like the other arguments and drop it.

Copying, assignment and destruction do not move to RecordOf. They deal with the record as a whole, not with a single forwarded call, and there null really means that there is nothing to copy or free. The comment on NewImpl has to say so, because its present advice to test mImpl everywhere becomes wrong. The summary at the top also needs to mention the neutral record. The interface has a pure virtual operator= too, so NeutralKeyRecord overrides it and returns itself, although I do not expect anything to call it.

The price is small. A read without a record becomes a virtual call instead of a constant, and that is the rare case. A read with a record still costs one test and one virtual call. The explanatory remarks about cubic, weights and the missing sDEFAULT_WEIGHT move next to the values they explain, so the getters no longer have to carry them.

The tests already switch the three functions between real ones and null, so both situations can be set up. With null functions, a test should call every setter, then check every getter against its fixed value, and check that GetTime follows Set and SetTCB and that GetImpl is still null. A second handle should be read after the first was written, to pin down that the shared record keeps nothing. With real functions, a round trip through each setter and getter shows that the handle's own record is reached.

@@ -2,9 +2,9 @@
  * Implements the key handle, the defaults of the base curve and the creation of curves through the
  * class registry. A handle forwards its calls to a record obtained from process-wide functions, so
  * the allocator, copier and deallocator must be installed before handles are made. Without a
- * record, reads fall back to fixed values and writes reach only the handle's own time. Curves are
- * made by class id through the manager, checked for their class, and connected to a scene when one
- * is given.
+ * record, calls go to a shared neutral record that answers fixed values and drops writes, so that
+ * writes reach only the handle's own time. Curves are made by class id through the manager, checked
+ * for their class, and connected to a scene when one is given.
  */
 #include "animation/kzelanimcurve.h"
 
@@ -24,6 +24,77 @@
 // ---------------------------------------------------------------------------------------
 // Key handles
 
+namespace {
+
+/// Stands in for the record of a handle that has none: reads answer the fixed values below and
+/// writes are dropped. It has no data, so one object serves all such handles. It is never stored
+/// as a handle's mImpl, which stays null, and so never reaches the copier or the deallocator.
+class NeutralKeyRecord final : public KZelAnimCurveKeyImpl
+{
+public:
+    // There is no content to take over.
+    KZelAnimCurveKeyImpl& operator=(const KZelAnimCurveKeyImpl&) override { return *this; }
+
+    // The time is dropped as well; the handle keeps its own.
+    void Set(KTime, float) override {}
+    void SetTCB(KTime, float, float, float, float) override {}
+
+    float GetValue() const override { return 0.0f; }
+    void SetValue(float) override {}
+
+    // Cubic is also what a record is given by Set, so a handle without one reads like a default
+    // key.
+    KZelAnimCurveDef::EInterpolationType GetInterpolation() const override
+    {
+        return KZelAnimCurveDef::eKeyCubic;
+    }
+    void SetInterpolation(KZelAnimCurveDef::EInterpolationType) override {}
+
+    // There are no override bits to include, so the argument makes no difference.
+    KZelAnimCurveDef::ETangentMode GetTangentMode(bool) const override { return KZelAnimCurveDef::eSlopeAuto; }
+    void SetTangentMode(KZelAnimCurveDef::ETangentMode) override {}
+
+    // Neither side counts as weighted, and neither has a velocity.
+    KZelAnimCurveDef::EWeightedMode GetTangentWeightMode() const override
+    {
+        return KZelAnimCurveDef::eWeightOff;
+    }
+    void SetTangentWeightMode(KZelAnimCurveDef::EWeightedMode, KZelAnimCurveDef::EWeightedMode) override {}
+    KZelAnimCurveDef::EVelocityMode GetTangentVelocityMode() const override
+    {
+        return KZelAnimCurveDef::eVelocityOff;
+    }
+    void SetTangentVelocityMode(KZelAnimCurveDef::EVelocityMode, KZelAnimCurveDef::EVelocityMode) override {}
+
+    KZelAnimCurveDef::EConstantMode GetConstantMode() const override { return KZelAnimCurveDef::eStepHold; }
+    void SetConstantMode(KZelAnimCurveDef::EConstantMode) override {}
+
+    // The answer is 0 for weights too, not sDEFAULT_WEIGHT.
+    float GetDataFloat(KZelAnimCurveDef::EKZelAnimCurveDataIndex) const override { return 0.0f; }
+    void SetDataFloat(KZelAnimCurveDef::EKZelAnimCurveDataIndex, float) override {}
+
+    KZelAnimCurveDef::ETangentVisibility GetTangentVisibility() const override
+    {
+        return KZelAnimCurveDef::eSlopeShowNone;
+    }
+    void SetTangentVisibility(KZelAnimCurveDef::ETangentVisibility) override {}
+
+    bool GetBreak() const override { return false; }
+    void SetBreak(bool) override {}
+};
+
+/// The record a handle forwards a call to: its own, or the shared neutral one when it has none.
+KZelAnimCurveKeyImpl& RecordOf(KZelAnimCurveKeyImpl* impl)
+{
+    if (impl)
+        return *impl;
+    // Made on first use, so that handles with static storage can rely on it too.
+    static NeutralKeyRecord neutral;
+    return neutral;
+}
+
+} // namespace
+
 KZelAnimCurveKey::AllocatorFct KZelAnimCurveKey::mAllocatorFct = nullptr;
 // Until the functions are installed these are null, and handles are then made without a record.
 KZelAnimCurveKey::CopyAllocatorFct KZelAnimCurveKey::mCopyAllocatorFct = nullptr;
@@ -35,8 +106,9 @@
 
 void KZelAnimCurveKey::SetDeallocatorFct(DeallocatorFct function) { mDeallocatorFct = function; }
 
-// Null both when no allocator is installed and when the allocator itself returns null, so users of
-// mImpl have to test it.
+// Null both when no allocator is installed and when the allocator itself returns null. Calls meant
+// for the record therefore go through RecordOf; only copying, assignment and the destructor, which
+// deal with the ownership of the record, test mImpl themselves.
 KZelAnimCurveKeyImpl* KZelAnimCurveKey::NewImpl() { return mAllocatorFct ? mAllocatorFct() : nullptr; }
 
 KZelAnimCurveKey::KZelAnimCurveKey() : mImpl(NewImpl()) {}
@@ -48,8 +120,7 @@
 KZelAnimCurveKey::KZelAnimCurveKey(KTime time, float value) : mImpl(NewImpl())
 {
     mTime = time;
-    if (mImpl)
-        mImpl->Set(time, value);
+    RecordOf(mImpl).Set(time, value);
 }
 
 // The record is duplicated, never shared, because each handle frees its own in the destructor.
@@ -82,118 +153,96 @@
 void KZelAnimCurveKey::Set(KTime time, float value)
 {
     mTime = time;
-    if (mImpl)
-        mImpl->Set(time, value);
+    RecordOf(mImpl).Set(time, value);
 }
 
 void KZelAnimCurveKey::SetTCB(KTime time, float value, float tension, float continuity, float bias)
 {
     mTime = time;
-    if (mImpl)
-        mImpl->SetTCB(time, value, tension, continuity, bias);
-}
-
-float KZelAnimCurveKey::GetValue() const { return mImpl ? mImpl->GetValue() : 0.0f; }
-
-void KZelAnimCurveKey::SetValue(float value)
-{
-    if (mImpl)
-        mImpl->SetValue(value);
-}
+    RecordOf(mImpl).SetTCB(time, value, tension, continuity, bias);
+}
+
+float KZelAnimCurveKey::GetValue() const { return RecordOf(mImpl).GetValue(); }
+
+void KZelAnimCurveKey::SetValue(float value) { RecordOf(mImpl).SetValue(value); }
 
 KZelAnimCurveDef::EInterpolationType KZelAnimCurveKey::GetInterpolation() const
 {
-    // Cubic is also what a record is given by Set, so a handle without one reads like a default
-    // key.
-    return mImpl ? mImpl->GetInterpolation() : KZelAnimCurveDef::eKeyCubic;
+    return RecordOf(mImpl).GetInterpolation();
 }
 
 void KZelAnimCurveKey::SetInterpolation(KZelAnimCurveDef::EInterpolationType type)
 {
-    if (mImpl)
-        mImpl->SetInterpolation(type);
+    RecordOf(mImpl).SetInterpolation(type);
 }
 
 KZelAnimCurveDef::ETangentMode KZelAnimCurveKey::GetTangentMode(bool includeOverrides) const
 {
-    return mImpl ? mImpl->GetTangentMode(includeOverrides) : KZelAnimCurveDef::eSlopeAuto;
+    return RecordOf(mImpl).GetTangentMode(includeOverrides);
 }
 
 void KZelAnimCurveKey::SetTangentMode(KZelAnimCurveDef::ETangentMode mode)
 {
-    if (mImpl)
-        mImpl->SetTangentMode(mode);
+    RecordOf(mImpl).SetTangentMode(mode);
 }
 
 KZelAnimCurveDef::EWeightedMode KZelAnimCurveKey::GetTangentWeightMode() const
 {
-    // Without a record neither side counts as weighted.
-    return mImpl ? mImpl->GetTangentWeightMode() : KZelAnimCurveDef::eWeightOff;
+    return RecordOf(mImpl).GetTangentWeightMode();
 }
 
 void KZelAnimCurveKey::SetTangentWeightMode(KZelAnimCurveDef::EWeightedMode mode,
                                             KZelAnimCurveDef::EWeightedMode mask)
 {
-    if (mImpl)
-        mImpl->SetTangentWeightMode(mode, mask);
+    RecordOf(mImpl).SetTangentWeightMode(mode, mask);
 }
 
 KZelAnimCurveDef::EVelocityMode KZelAnimCurveKey::GetTangentVelocityMode() const
 {
-    return mImpl ? mImpl->GetTangentVelocityMode() : KZelAnimCurveDef::eVelocityOff;
+    return RecordOf(mImpl).GetTangentVelocityMode();
 }
 
 void KZelAnimCurveKey::SetTangentVelocityMode(KZelAnimCurveDef::EVelocityMode mode,
                                               KZelAnimCurveDef::EVelocityMode mask)
 {
-    if (mImpl)
-        mImpl->SetTangentVelocityMode(mode, mask);
+    RecordOf(mImpl).SetTangentVelocityMode(mode, mask);
 }
 
 KZelAnimCurveDef::EConstantMode KZelAnimCurveKey::GetConstantMode() const
 {
-    return mImpl ? mImpl->GetConstantMode() : KZelAnimCurveDef::eStepHold;
+    return RecordOf(mImpl).GetConstantMode();
 }
 
 void KZelAnimCurveKey::SetConstantMode(KZelAnimCurveDef::EConstantMode mode)
 {
-    if (mImpl)
-        mImpl->SetConstantMode(mode);
+    RecordOf(mImpl).SetConstantMode(mode);
 }
 
 float KZelAnimCurveKey::GetDataFloat(KZelAnimCurveDef::EKZelAnimCurveDataIndex index) const
 {
-    // Without a record the answer is 0 for weights too, not sDEFAULT_WEIGHT.
-    return mImpl ? mImpl->GetDataFloat(index) : 0.0f;
+    return RecordOf(mImpl).GetDataFloat(index);
 }
 
 // The index names overlap: eDataTension and eDataSlopeRight are both 0, so the record receives the
 // same index for either and must tell them apart by its tangent mode.
 void KZelAnimCurveKey::SetDataFloat(KZelAnimCurveDef::EKZelAnimCurveDataIndex index, float value)
 {
-    if (mImpl)
-        mImpl->SetDataFloat(index, value);
+    RecordOf(mImpl).SetDataFloat(index, value);
 }
 
 KZelAnimCurveDef::ETangentVisibility KZelAnimCurveKey::GetTangentVisibility() const
 {
-    return mImpl ? mImpl->GetTangentVisibility() : KZelAnimCurveDef::eSlopeShowNone;
+    return RecordOf(mImpl).GetTangentVisibility();
 }
 
 void KZelAnimCurveKey::SetTangentVisibility(KZelAnimCurveDef::ETangentVisibility visibility)
 {
-    if (mImpl)
-        mImpl->SetTangentVisibility(visibility);
-}
-
-// False without a record.
-bool KZelAnimCurveKey::GetBreak() const { return mImpl && mImpl->GetBreak(); }
-
-void KZelAnimCurveKey::SetBreak(bool value)
-{
-    if (mImpl)
-        mImpl->SetBreak(value);
-}
+    RecordOf(mImpl).SetTangentVisibility(visibility);
+}
+
+bool KZelAnimCurveKey::GetBreak() const { return RecordOf(mImpl).GetBreak(); }
+
+void KZelAnimCurveKey::SetBreak(bool value) { RecordOf(mImpl).SetBreak(value); }
 
 // ---------------------------------------------------------------------------------------
 // Curves
